Flood fill and replace build their paint lists with repeated heap allocations. The lists grow cell by cell, and the fill also keeps its pending cells in a growing vector, although a level is small and has a fixed size. Make both tools build their lists without that repeated reallocation, so that large fills and replaces cost less. The cells returned, their kind and their row order must stay exactly as they are.

FloodFillPaints and ReplacePaints both set flags in a `marked` array and let MarkedPaints turn the flags into a CellPaints list. MarkedPaints starts with an empty vector and calls push_back for each flagged cell, so a large result reallocates and copies the list several times. The flood fill has a second growing vector, `pending`, which starts with one cell and grows while the fill spreads. The work per cell is tiny, so on a grid of 14 rows by 28 columns these allocations are probably a noticeable share of the cost.

Both sizes can be known cheaply. A cell's flag is set at the moment the cell is pushed, and a flagged cell is skipped from then on, so each cell enters the fill's work list at most once. An array of kRows * kColumns points can therefore hold every cell the fill ever reaches. If I append to that array and walk it with an index instead of popping from the end, the number of entries at the end is also the number of flags set. MarkedPaints can take that number and reserve exactly once. ReplacePaints can count its matches in the loop that already sets the flags.

I considered reserving the whole area in MarkedPaints, which needs no count. That would allocate room for 392 paints even when one cell matches, and the list is handed back to the caller with that capacity. Reserving `pending` up front would also stop its growth, but it would keep one heap allocation and still not give the count, because popped cells are gone. The array's points are zeroed by their default initialisers, and it takes about 3 KB of stack with 4-byte ints, which I accept for a function that does not recurse.

Take a level that shows kind 0 in all 392 cells, filled with kind 3. Today the list grows from nothing to 392 entries through a series of reallocations; if the vector doubles its capacity, that is ten allocations, ending at a capacity of 512. With the count, there is a single allocation for 392 entries and none for the work list. When a replace matches no cell, the count is 0, the reserve asks for nothing and the result is empty, as it is now. A fill whose start cell has no neighbour of the same kind ends with a count of 1 and returns that one cell.

Walking the array from the front changes the visiting order from depth first to breadth first. This cannot reach the caller, because the set of connected cells does not depend on the order and MarkedPaints still reads the flags row by row. The bounds check on a neighbour must stay ahead of the array reads. Tests should pin down the full 392-cell fill, which uses the array to its last entry, a fill limited by `within`, and a replace with scattered matches, each compared cell by cell in row order. The comments that speak of a stack and of pushing and popping need new wording.

@@ -30,9 +30,11 @@
 // The area to work in: `within`'s part on the level, else the whole level.
 CellRect Area(const CellRect* within) { return within != nullptr ? within->OnLevel() : CellRect::Level(); }
 
-// The cells of `area` whose flag is set, in row order.
-CellPaints MarkedPaints(const bool (&marked)[kRows][kColumns], const CellRect& area, int kind) {
+// The cells of `area` whose flag is set, in row order. `count` is how many there are, so that the
+// list is allocated once and at its final size.
+CellPaints MarkedPaints(const bool (&marked)[kRows][kColumns], const CellRect& area, int kind, int count) {
   CellPaints paints;
+  paints.reserve(static_cast<std::size_t>(count));
   for (int y = area.y; y < area.y + area.height; ++y)
     for (int x = area.x; x < area.x + area.width; ++x)
       if (marked[y][x]) paints.push_back({x, y, kind});
@@ -111,35 +113,41 @@
   const uint8_t target = shown[start.y][start.x];
   if (target == kind) return {};
   bool marked[kRows][kColumns] = {};
-  // The cells still to be looked at are held in a stack here, not in recursive calls, so a large
-  // area cannot exhaust the call stack.
-  std::vector<CellPoint> pending{start};
+  // Every cell reached so far; those from index i on are still to be looked at. Each cell enters
+  // once at most, so a level's worth of room is enough and nothing has to grow.
+  CellPoint reached[kRows * kColumns];
+  int count = 0;
+  reached[count++] = start;
   marked[start.y][start.x] = true;
-  while (!pending.empty()) {
-    const CellPoint cell = pending.back();
-    pending.pop_back();
+  for (int i = 0; i < count; ++i) {
+    const CellPoint cell = reached[i];
     const CellPoint neighbours[] = {{cell.x - 1, cell.y}, {cell.x + 1, cell.y}, {cell.x, cell.y - 1}, {cell.x, cell.y + 1}};
     for (const CellPoint next : neighbours) {
       // Contains has to come first: a neighbour may have x = -1 or y = kRows, which must not index
       // the arrays.
       if (!area.Contains(next) || marked[next.y][next.x] || shown[next.y][next.x] != target) continue;
-      // Marked when pushed, not when popped, so a cell reached from several sides enters pending
-      // once.
+      // Marked when added, not when looked at, so a cell reached from several sides enters
+      // `reached` once.
       marked[next.y][next.x] = true;
-      pending.push_back(next);
-    }
-  }
-  // The stack visits cells in no useful order; collecting them from the flags gives row order.
-  return MarkedPaints(marked, area, kind);
+      reached[count++] = next;
+    }
+  }
+  // The cells are reached in no useful order; collecting them from the flags gives row order.
+  return MarkedPaints(marked, area, kind, count);
 }
 
 CellPaints ReplacePaints(const LevelGrid& shown, int from, int to, const CellRect* within) {
   if (from == to) return {};
   const CellRect area = Area(within);
   bool marked[kRows][kColumns] = {};
-  for (int y = area.y; y < area.y + area.height; ++y)
-    for (int x = area.x; x < area.x + area.width; ++x) marked[y][x] = shown[y][x] == from;
-  return MarkedPaints(marked, area, to);
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      marked[y][x] = shown[y][x] == from;
+      count += marked[y][x];
+    }
+  }
+  return MarkedPaints(marked, area, to, count);
 }
 
 void CellBlock::FlipHorizontally() {
